In the claim record, selecting service lines and selecting the lines of one page are two copies of the same loop, and appending a line copies all the last page's lines only to count them. Keep the selection logic in one place and let an append find out whether the last page is full without copying its lines. Results, line order and page assignment must stay as they are.

ServiceLines and PageLines have the same body: declare a vector, walk FLines, push back the lines that pass a test, return the vector. Only the test differs, IsServiceLine() in one and line.Page == page in the other. AppendLine then leans on PageLines for something it was not made for. It builds the full vector of the last page's lines, reads size() from it, compares that with kClaimPageLines and throws the vector away. Each of those lines holds eight QString cells, so even with shared string data every append pays for a vector and its reference counting just to obtain a number.

I want one function template in the anonymous namespace, LinesWhere, that takes the lines and a predicate and returns the accepted lines in store order. ServiceLines and PageLines each become a single return statement. The page test is needed both by PageLines and by the count in AppendLine, so I give it its own small function, OnPage, which returns the predicate for a given page. AppendLine can then pass OnPage(last) to std::count_if, and the two members cannot drift apart on what standing on a page means. The file already includes <algorithm>, so no new include is needed.

I considered having ServiceLines and PageLines return views instead of vectors, but that would change the declared return types, and the print source iterates over PageLines while a scenario test iterates over ServiceLines. Keeping a running line count per page in the record is also possible, but Lines() hands out a mutable reference to the store, so such a count could go stale without the record noticing. Counting on each append avoids that risk and still drops the copying.

The boundary in AppendLine has to stay exact. With 22 rows on last page 1, the present code copies 22 lines, finds 22 >= 22 and sets added.Page to 2; std::count_if also gives 22, so the line still goes to page 2. With 5 rows on last page 3, both ways compare 5 with 22 and keep the line on page 3. OnPage looks at Page alone, so undated rows go on taking up room, as the comment there says. The result of std::count_if is a signed integer, as is kClaimPageLines, so the comparison needs no cast. The new line is still copied into added before FLines grows, which matters if a caller passes a reference to a line already in the store.

A test should pin down the 22nd and 23rd appended lines, which belong on pages 1 and 2, and include an undated row among the first 22 to show that it counts. It should also build a store that mixes dated and undated rows over two pages, then check that ServiceLines leaves out the undated ones, that PageLines keeps them, and that both return their lines in store order. A page that has no lines should still give an empty vector.

@@ -34,6 +34,20 @@
 // The division comes last, after the cents are summed, so rounding cannot build up line by line:
 // 12550 cents give 125.5.
 double InDollars(const TClaimAmountSum& sum) { return static_cast<double>(sum.Cents()) / 100.0; }
+
+// The test for the lines that stand on `page`, dated or not.
+auto OnPage(int32_t page) {
+  return [page](const TClaimLine& line) { return line.Page == page; };
+}
+
+// Copies of the lines that `keep` accepts, in store order.
+template <typename TKeep>
+std::vector<TClaimLine> LinesWhere(const std::vector<TClaimLine>& lines, TKeep keep) {
+  std::vector<TClaimLine> kept;
+  for (const TClaimLine& line : lines)
+    if (keep(line)) kept.push_back(line);
+  return kept;
+}
 
 }  // namespace
 
@@ -80,18 +94,16 @@
 void TClaimRecord::SetCreationDate(const QString& value) { SetBox(QString::fromLatin1(kBoxCreationDate), value); }
 
 std::vector<TClaimLine> TClaimRecord::ServiceLines() const {
-  std::vector<TClaimLine> lines;
-  for (const TClaimLine& line : FLines)
-    if (line.IsServiceLine()) lines.push_back(line);
-  return lines;
+  return LinesWhere(FLines, [](const TClaimLine& line) { return line.IsServiceLine(); });
 }
 
 void TClaimRecord::AppendLine(const TClaimLine& line) {
   TClaimLine added = line;
   const int32_t last = PageCount();
+  const auto held = std::count_if(FLines.begin(), FLines.end(), OnPage(last));
   // The page the caller set is ignored. With 22 rows on last page 1 the line goes to page 2; with
   // 5 rows on last page 3 it stays on 3. Undated rows take up room too.
-  added.Page = static_cast<int32_t>(PageLines(last).size()) >= kClaimPageLines ? last + 1 : last;
+  added.Page = held >= kClaimPageLines ? last + 1 : last;
   FLines.push_back(added);
 }
 
@@ -109,10 +121,7 @@
 }
 
 std::vector<TClaimLine> TClaimRecord::PageLines(int32_t page) const {
-  std::vector<TClaimLine> lines;
-  for (const TClaimLine& line : FLines)
-    if (line.Page == page) lines.push_back(line);
-  return lines;
+  return LinesWhere(FLines, OnPage(page));
 }
 
 double TClaimRecord::TotalCharges() const { return InDollars(SumColumn(FLines, lcFL47)); }
